The No_Room guard in the tape tests is meant to behave like a full disk: a write past the size limit fails and the program carries on. But lowering the limit also makes such a write raise SIGXFSZ, whose default action ends the process. Unless something else in the process happens to ignore that signal, the whole test run dies instead of one write failing.

The guard should produce a plain write error by itself, report when its limit could not be set, and leave the process as it found it. A test should hold it to that.

No_Room stands in for a disk with no space left. Its constructor reads the current RLIMIT_FSIZE and sets the soft limit to the number of bytes it is given, and its destructor puts the saved limit back. The comment above the guards says this works "as a full disk refuses the bytes". That is only half true: a full disk gives the writer an error code, whereas a write that starts at the file size limit also sends SIGXFSZ to the process, and the default action of that signal is to terminate it.

Take a limit of 100000 bytes and a tape of 200,000 samples, one byte each. On Linux the first write stores at most 100000 bytes, and the next one raises SIGXFSZ. With the default disposition the process ends there, so no question is asked, no check runs, and every later test in the same binary is lost with it. With the signal ignored, that same write returns -1 with EFBIG, which is the kind of failure the guard promises.

Nothing in No_Room deals with the signal, so the tests that use it depend on someone else ignoring it first. The program or the test runner probably does that today, but I would have to check where, and a guard whose correctness rests on a distant line is fragile. Moving that line, or running these tests in another binary, would turn a disk-full case into a crash that says nothing about tapes. The guard creates the condition, so it should own all of its consequences.

I set SIGXFSZ to SIG_IGN with sigaction for the guard's lifetime. Blocking the signal with a mask would be worse: a mask belongs to one thread, and a blocked signal stays pending, so it could still kill the process once it is unblocked. An ignored signal is simply discarded, for all threads. I use sigaction and not signal because it hands back the complete previous action, flags included, and the destructor can then restore exactly that. Pointing the tape at a device that is always full is no substitute either, since the tape must first be an ordinary file with readable contents.

Order matters at both ends. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. In neither case is there a moment when the low limit is in force together with the default action, which counts if another thread is writing at the time.

The present constructor also discards the results of getrlimit and setrlimit. If getrlimit failed, saved_ would keep its zeros and the destructor would try to install a limit of 0. If setrlimit failed, the test would carry on with plenty of room and fail later for an unclear reason. I record success in lowered_, report a failure with EXPECT_TRUE, and restore the limit only when it was actually lowered. EXPECT is the right form here, because the ASSERT macros return from the function and cannot be used in a constructor.

The guard deserves a test of its own, and that test must not pass merely because the process already ignores SIGXFSZ. It therefore installs SIG_DFL first and keeps the earlier action. Under No_Room(100000) it writes Long_Recording() through Write_Bytes and expects a file of at most 100000 bytes. I check an upper bound because how much of a partial write is kept is up to the file system. Without the new handling, this write would end the process.

After the guard is gone, a single sigaction call puts the earlier action back and returns the one in force, which must be SIG_DFL again. Writing the same bytes once more must then give the complete file, which shows that the limit was lifted too. The test uses the Recording_Test fixture only for its folder, which the fixture cleans up. The guard's constructor signature stays the same, so the places that create a No_Room need no change, and I reword the comment above the guards so that it mentions the signal.

@@ -6,6 +6,7 @@
 // the name the question gives, a long WAV only touched is no change, and the status bar
 // follows a tape's Save As.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -106,7 +107,9 @@
 };
 
 // A file the program may not write: made read-only by its owner, or a folder with no room
-// left (a file size limit below the tape's size, as a full disk refuses the bytes).
+// left (a file size limit below the tape's size). A write past that limit also raises
+// SIGXFSZ, which by default ends the process: it is ignored meanwhile, so that the write
+// fails with an error, as a full disk refuses the bytes.
 class Unwritable {
  public:
   virtual ~Unwritable() = default;
@@ -128,14 +131,26 @@
 class No_Room : public Unwritable {
  public:
   explicit No_Room(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    const rlimit low{bytes, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &low);
-  }
-  ~No_Room() override { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // The signal first, the limit after it (and the other way round at the end): no write
+    // meets the limit with the signal's default action.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action_), 0);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      const rlimit low{bytes, saved_.rlim_max};
+      lowered_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the file size limit could not be set";
+  }
+  ~No_Room() override {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
 
  private:
   rlimit saved_{};
+  struct sigaction saved_action_ {};
+  bool lowered_ = false;
 };
 
 // 200,000 samples: larger than any other file the program writes while it closes (the
@@ -152,6 +167,27 @@
 };
 
 void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
+
+// No_Room by itself, whatever the process does with SIGXFSZ: the write fails and the
+// process goes on; the signal's action and the limit are then as they were.
+using NoRoomCause = Recording_Test;
+
+TEST_F(NoRoomCause, AWritePastTheLimitFailsAndTheProcessGoesOn) {
+  const auto path = root_ / "plein.wav";
+  const std::vector<uint8_t> bytes = Long_Recording();
+  struct sigaction by_default {}, kept {}, after {};
+  by_default.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGXFSZ, &by_default, &kept), 0);
+  {
+    const No_Room full(100000);
+    Write_Bytes(path, bytes);
+    EXPECT_LE(std::filesystem::file_size(path), 100000u);
+  }
+  EXPECT_EQ(sigaction(SIGXFSZ, &kept, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL) << "the signal's action as it was";
+  Write_Bytes(path, bytes);
+  EXPECT_EQ(Bytes_Of(path), bytes) << "room again";
+}
 
 class TapeKeptAtExit : public Recording_Test, public testing::WithParamInterface<Cause> {};
 
